The test of the shell's MIDI output sender only ever sends a note-on. SysEx messages take a different route to the device, because a buffer is prepared before it is sent, and no check covers that route while the output opens and closes on another thread. The port double also ignores what it is given, so a garbled message would still count as sent. Give SysEx the same open/close race coverage as the note, including that no buffer is prepared on a closed device. Also check that an open device receives both a note and a SysEx message unchanged.

The sender under test is small: `midi_output_sender` returns a function that hands the message's bytes to `send_if_open`. What deserves testing is what happens below it when the UI thread opens and closes the output at the same moment. The present case exercises that with one message only, a note-on of 0x90, 60, 100, which is dropped while the output is closed, counted once it is open, and then sent repeatedly while the other thread churns the device.

A note is the simple case. `MidiPort` takes it in a single `send_short` call. A SysEx message needs `prepare_sysex` first and `send_sysex` afterwards, so there are two device calls that a close could fall between. The comment on `send_if_open` promises one hold of `output_mutex` around the check and the send, and that promise matters more when the send has two steps. The double already implements both SysEx calls, but nothing in the case makes them run.

The second gap is in the double itself. `send_short` leaves its argument unnamed and only increments `sent` or, when closed, `sent_while_closed`, and `send_sysex` does the same with its buffer. If the status and data bytes were packed in the wrong order, so that the note arrived as 0x903C64, the present checks would still see one send and pass. The port's interface states the packing as status, then data1 shifted by 8, then data2 shifted by 16, so the right value for this note is 0x643C90, and the double can simply remember it.

For SysEx, I want to record what was sent and not merely what was prepared. The port's buffer type is an empty base with a virtual destructor, so the double can derive its own record from it, copy the bytes into it in `prepare_sysex`, and read them back in `send_sysex`. I copy the bytes and keep no pointer to the vector, because the vector object may well be moved into a list of pending buffers after it is prepared. A copy makes the double independent of that.

For the race, the simplest way to treat both kinds alike is to turn the existing test body into a function that takes the message, and to run it once with the note and once with the SysEx message. The alternative is to alternate the two inside the one loop, but that weakens the wait condition: a hundred sends in total could then be mostly of one kind, so the condition would have to be split per kind. Separate runs keep the threshold of a hundred meaningful for each, and the name of the failing test says which kind broke.

The existing test keeps its name and all of its checks. Apart from one added counter check, the only difference for it is that the note now comes in as an argument. The check that a plain `send_message` throws on a closed output stays as it is, with the note. I do not extend it to SysEx, because the double returns 0 from `prepare_sysex` and `send_sysex`, so a throw there would depend on how `send_message` is written inside, which still has to be checked before anyone relies on it.

SysEx does need one extra check in the race. `sent_while_closed` catches a send that reaches a closed device, but a preparation on a closed device would go unnoticed if the send after it were abandoned or came after a reopen. So `prepare_sysex` gets its own counter for the closed state, which must be 0 at the end of the run. For the note this check holds trivially, since no buffer is involved.

Take the five-byte message F0 7D 01 02 F7 as an example. It starts with 0xF0 and ends with 0xF7, as `MidiMessage` describes a SysEx message, and 0x7D is the manufacturer number set aside for non-commercial use. At present, no such message goes through the sender in this test, so a fault on that path shows nowhere here. With the new cases, the message is dropped while the output is closed, with both send counters at 0. After `open_output(0)`, one send brings `sent` to 1, and in the delivery case the recorded bytes equal those five exactly.

Thread safety of the new records needs a thought. The counter is atomic like its neighbours. The last short message and the last SysEx bytes are plain members, but only the thread that sends writes them, and in this test that is the main thread, which also reads them. Besides reading the atomic `sent` and the clock and setting `done`, the churning thread only calls `close_output` and `open_output`. I state this next to the members, so that nobody later reads them from the other thread without noticing.

The delivery case itself needs no threads. It opens the output, sends the note, and expects 0x643C90 with no SysEx recorded yet. Then it sends the SysEx message and expects its bytes back, the short record untouched, and `sent` at 2. This also pins down that each kind uses its own port call: a SysEx message cut into short messages would change the short record, and it would leave the SysEx record empty.

The cost is a second churn run of at least 3000 open and close cycles, with the same one-minute bound if the sender never gets through. The double's calls do almost nothing, so this is probably short. The comment at the top should now say that the rule holds for short and SysEx messages, and because the double now holds a vector of its own, `<vector>` should be included directly.

@@ -1,6 +1,7 @@
 // The MIDI output sender the shell installs into the playback host: the audio
-// thread sends while the UI thread opens and closes the output. A message
-// must never reach a closed device, and a close between check and send must
+// thread sends while the UI thread opens and closes the output. A message,
+// short or SysEx, must reach an open device unchanged and must never reach a
+// closed one, and a close between check and send must
 // not turn into an error on the audio thread.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/shell/shell_playback.hpp"
 #include "devices/windows_midi.hpp"
@@ -19,6 +21,15 @@
     std::atomic<bool> open{false};
     std::atomic<uint32_t> sent{0};
     std::atomic<uint32_t> sent_while_closed{0};
+    std::atomic<uint32_t> prepared_while_closed{0};
+    // What was sent last; written and read on the sending thread only.
+    uint32_t last_short = 0;
+    std::vector<uint8_t> last_sysex;
+
+    // Keeps a copy of the bytes it was prepared with, so that the send can record them.
+    struct RecordedSysEx : SysExBuffer {
+        std::vector<uint8_t> bytes;
+    };
 
     uint32_t input_count() override { return 0; }
     uint32_t input_name(uint32_t, std::string&) override { return 2; }
@@ -43,16 +54,21 @@
         open = false;
         return 0;
     }
-    uint32_t send_short(uint32_t) override {
+    uint32_t send_short(uint32_t message) override {
+        last_short = message;
         (open ? sent : sent_while_closed)++;
         return 0;
     }
-    uint32_t prepare_sysex(std::vector<uint8_t>&, std::unique_ptr<SysExBuffer>& buffer) override {
-        buffer = std::make_unique<SysExBuffer>();
+    uint32_t prepare_sysex(std::vector<uint8_t>& bytes, std::unique_ptr<SysExBuffer>& buffer) override {
+        if (!open) ++prepared_while_closed;
+        auto record = std::make_unique<RecordedSysEx>();
+        record->bytes = bytes;
+        buffer = std::move(record);
         return 0;
     }
     uint32_t unprepare_sysex(SysExBuffer&) override { return 0; }
-    uint32_t send_sysex(SysExBuffer&) override {
+    uint32_t send_sysex(SysExBuffer& buffer) override {
+        last_sysex = static_cast<RecordedSysEx&>(buffer).bytes;
         (open ? sent : sent_while_closed)++;
         return 0;
     }
@@ -60,20 +76,24 @@
     void notify(uintptr_t) override {}
 };
 
-TEST(ShellMidiSender, OpeningAndClosingWhileSendingNeverFailsNorReachesAClosedDevice) {
+const vl::MidiMessage note{0, {0x90, 60, 100}};
+const vl::MidiMessage sysex{0, {0xF0, 0x7D, 0x01, 0x02, 0xF7}};
+
+// Sends `message` to a closed output, to an open one, and then over and over
+// while another thread closes and opens the output.
+void check_sending_while_opening_and_closing(const vl::MidiMessage& message) {
     auto owned = std::make_unique<PortDouble>();
     PortDouble& port = *owned;
     vl::WindowsMidi midi(std::move(owned));
     const auto send = vl::midi_output_sender(midi);
-    const vl::MidiMessage note{0, {0x90, 60, 100}};
 
-    // Closed: the message is dropped, where a plain send would fail.
-    send(note);
+    // Closed: the message is dropped, where a plain send of a note would fail.
+    send(message);
     EXPECT_EQ(port.sent + port.sent_while_closed, 0u);
     EXPECT_THROW(midi.send_message(note.bytes), std::runtime_error);
 
     midi.open_output(0);
-    send(note);
+    send(message);
     EXPECT_EQ(port.sent, 1u);
 
     std::atomic<bool> done{false};
@@ -94,7 +114,7 @@
     uint32_t failures = 0;
     while (!done) {
         try {
-            send(note);
+            send(message);
         } catch (const std::exception&) {
             ++failures;
         }
@@ -102,7 +122,34 @@
     ui.join();
     EXPECT_EQ(failures, 0u);
     EXPECT_EQ(port.sent_while_closed, 0u);
+    EXPECT_EQ(port.prepared_while_closed, 0u);
     EXPECT_GE(port.sent, sent_before + 100) << "the sender got no turns while the device opened and closed";
 }
 
+TEST(ShellMidiSender, OpeningAndClosingWhileSendingNeverFailsNorReachesAClosedDevice) {
+    check_sending_while_opening_and_closing(note);
+}
+
+// A SysEx message takes two device calls, prepare and send: neither may meet a closed device.
+TEST(ShellMidiSender, OpeningAndClosingWhileSendingSysExNeverFailsNorReachesAClosedDevice) {
+    check_sending_while_opening_and_closing(sysex);
+}
+
+TEST(ShellMidiSender, ShortAndSysExMessagesReachTheOpenDeviceUnchanged) {
+    auto owned = std::make_unique<PortDouble>();
+    PortDouble& port = *owned;
+    vl::WindowsMidi midi(std::move(owned));
+    const auto send = vl::midi_output_sender(midi);
+    midi.open_output(0);
+
+    send(note);
+    EXPECT_EQ(port.last_short, 0x643C90u);  // status | data1 << 8 | data2 << 16
+    EXPECT_TRUE(port.last_sysex.empty());
+
+    send(sysex);
+    EXPECT_EQ(port.last_sysex, sysex.bytes);
+    EXPECT_EQ(port.last_short, 0x643C90u) << "the SysEx message went out as a short message";
+    EXPECT_EQ(port.sent, 2u);
+}
+
 }  // namespace
